A DOSBox session's folder disappears with the session, so after a failed or unfinished run only what the test printed is left to examine. Let a developer set KIVRO_KEEP_DOSBOX to a directory and find a copy of each run's folder there, finished or not, with a line on standard error saying where it is or why copying failed. The run's result must not change, nor anything when the variable is unset or empty.

At present `run` ends with `return started && dosbox.wait(limit);`, and everything DOSBox leaves behind lives under `folder_`: its log at `dosbox.log`, the files its HOME setting sends there, and the C: drive. `folder_` is a `TempDir` that is removed with the session. A test that gets false from `run` can print `log()`, but the files that `case_file` names, such as `C3.OUT` and `C3.ST`, are gone by the time somebody wants to look. Those files matter most after a timeout, because they show which cases got as far as writing something.

The copy belongs in `run`, right after the wait. `ChildProcess::wait` either sees the child end or kills it when the limit passes, so by then DOSBox no longer writes into the folder. Copying in a destructor would need a declaration in the class, and making `TempDir` skip its removal would affect its other users. An environment variable suits the purpose better than a parameter: the person investigating a failure sets it for one run of the tests, and neither the callers nor the interface change.

Several sessions can run with the same setting, in one process or in several, so each needs a subdirectory of its own. The last component of the session folder's path serves for that, since a fresh temporary directory probably has a unique name. With `KIVRO_KEEP_DOSBOX=/tmp/kept` and a session folder `/tmp/abc123`, today nothing remains once the session is gone; with the change, `/tmp/kept/abc123` holds the whole tree, including `dosbox.log`. With the variable unset or set to an empty value, the helper returns before it touches the file system or prints anything, so ordinary runs behave as they do today.

The result of `run` has to stay a statement about DOSBox alone. I therefore store `started && dosbox.wait(limit)` in `finished`, make the copy, and return `finished`. The filesystem calls take a `std::error_code`, so an unwritable target does not throw an exception into a test; it gives a message on standard error with the reason. A successful copy prints its location, because the developer cannot guess the temporary name. A session whose DOSBox did not start is copied as well, since its batch file and configuration may still be of interest. Calling `run` again on the same session writes to the same target, so existing files are overwritten instead of causing an error.

A test should set the variable to a fresh directory, run a session, destroy it, and check that the copy still contains `dosbox.log`. A second check should point the variable at a path whose parent is a regular file and confirm that `run` still returns the result of the DOSBox run. One limit remains: output that DOSBox still holds in its own buffers when it is killed is probably missing from the copy, just as it is from the session's folder.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -35,6 +37,29 @@
 const char kSettleBeforeCase[] = "WAITMS 100";
 
 std::string case_file(int n, const char* extension) { return "C" + std::to_string(n) + "." + extension; }
+
+// Names a directory that gets a copy of each run's folder, to look into
+// once the session has removed its own.
+const char kKeepVariable[] = "KIVRO_KEEP_DOSBOX";
+
+// Copies a session's folder, under its own name, to the directory that
+// kKeepVariable gives; does nothing when that is unset or empty. A copy that
+// fails is only reported: the run's result speaks of DOSBox alone.
+void keep_copy(const std::string& folder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / fs::path(folder).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "DOSBox session not kept in " << target.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "DOSBox session kept in " << target.string() << "\n";
+}
 
 // A configuration with nothing DOSBox does not need: no sound, no joystick,
 // no memory managers. Fixed cycles keep its CPU use low while the program
@@ -127,7 +152,10 @@
         // the session's folder rather than the user's.
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + folder_.dir()},
         folder_.path("dosbox.log"));
-    return started && dosbox.wait(limit);
+    bool finished = started && dosbox.wait(limit);
+    // DOSBox has ended or been killed by now: its files no longer change.
+    keep_copy(folder_.dir());
+    return finished;
 }
 
 std::string DosboxSession::output(int case_number) const { return file(case_file(case_number, "OUT")); }
